When too few copies count towards formatting the card, `safe_to_format` reports only the number counted and the number needed. A destination can hold every file verified and still be left out, because its physical disks are unknown, because it shares a drive with a copy already counted, or because it has no ASC MHL manifest. The user then sees two finished drives and a count of one, with no explanation. In that case the reason should also name each complete destination that was left out and say why. The count and the verdict must stay as they are.

The reason about copies in `safe_to_format` is built from two numbers, the result of `separate_verified_copies()` and `copies_needed`. The first number hides a judgement. `separate_verified_copies` goes through the destinations and drops some of them even though every file on them is verified, and it hands back only `counted.size()`. By the time the message is written, the knowledge of which destination was dropped, and on what ground, is gone.

Three grounds apply to a destination that is otherwise complete. Its `mhl` may be absent, `io::member_disks` may return an empty list for its volume, or `io::separate_drives` may be false against a copy that is already counted. The first two sit in a single `if` together with the completeness test, and the third decides whether the volume is pushed onto `counted`. Nothing in either place records the outcome of the test.

Take an example with every file verified on `/mnt/a` and on `/mnt/b`, both with a manifest, both folders on the same disk, and `copies_needed` equal to 2. Today the reason reads "1 complete verified copy on separate drives; 2 needed." That is correct, but someone who has watched two destinations finish has to guess which one is not good enough. The phrase "separate drives" is a hint at best, and it misleads when the real cause is a missing manifest.

The remedies differ, and that is why the cause matters. A shared drive calls for a different disk. A missing manifest calls for another look at why the records were not written. A network share has no known physical disk, so it can't become a separate copy however often the offload is repeated. The message should let the user tell these three situations apart.

The smallest idea would be a second loop in `safe_to_format` that works out the explanations on its own. I don't want that, because the rule would then exist twice, and the two versions could drift until the explanation contradicts the count. The records header also says that the count in the verdict and the count given to every other reader must be the same. So I move the loop into one file-local function, `tally_copies`, which returns the counted destinations and the uncounted complete ones. `separate_verified_copies` becomes the size of the first list, and `safe_to_format` uses both lists.

Changing what `separate_verified_copies` returns is not an option, since it is declared in the header and callers expect a plain number. A separate entry in the list of reasons is possible, but the header describes the reasons in a fixed order and has no place for an extra one. The explanation belongs to the copies reason anyway, so I append it there as a second sentence. The existing sentence keeps its wording and stays in front.

The tally stores a `Cause` and pointers to the `DestResult` records rather than finished text. `separate_verified_copies` needs only a number, so it should not pay for formatting messages that it throws away. The pointers lead into the outcome that was tallied. Both users drop the tally before they return, so nothing dangles, but the comment on the struct should state that limit for whoever uses it next.

Splitting the combined `if` raises the question of order, because a destination may fail on more than one ground and I report a single cause. I check unknown disks first, then a shared drive, then the manifest. The first two can't be cured by writing the records again, so they are the more useful thing to say when the manifest is missing as well. The order has no effect on the count, since a destination still has to pass all the tests to be counted.

The separateness test turns from `all_of` over `separate_drives` into `find_if` for the first counted copy that is not separate. The two are equivalent: no such copy exists exactly when all of them are separate. The gain is that the iterator found is the copy to name in the message. Unknown disks are ruled out before this point on both sides of the comparison, so a false answer from `separate_drives` here really does mean a shared disk, and the words "shares a drive with" are accurate.

With the new lines, the example above gives "1 complete verified copy on separate drives; 2 needed. Complete but not counted: /mnt/b (shares a drive with /mnt/a)." Suppose a third complete destination `/mnt/c` stands on a known disk of its own but has no manifest. The count is still 1, and the list goes on after a semicolon with "/mnt/c (no ASC MHL manifest)" before the full stop. Today both outcomes produce exactly the same text.

Several cases must not change. If no complete copy is left out, `uncounted_note` returns an empty string and the reason is the one sentence it is today. A destination with an unverified file is not complete, so it is skipped as before and is not listed. If the count reaches `copies_needed`, the copies reason is not added at all, so a third folder on an already counted drive causes no complaint. With an empty `files` list, `all_of` is true for every destination, so those destinations are treated as complete, just as they are now.

The longer text is visible to whoever shows or stores these reasons. They are plain strings for the user, so I expect a longer one to be harmless, but it still has to be checked whether anything compares the whole sentence for an outcome with a left-out copy. The comment at the top of the source also needs rewording, because it says that `safe_to_format` relies on `separate_verified_copies`, and after this change both rely on the tally.

Tests should pin the full reason for each of the three causes, and for two left-out destinations together, so that the separator and the final full stop are fixed. One case should have a destination that lacks a manifest and also shares a drive with an earlier counted one, to hold the order of the causes. Another should leave only an incomplete destination out and expect the single sentence. Alongside each of them, `separate_verified_copies()` should be checked against the number in the text, because the agreement of the two is the point of sharing one tally.

@@ -2,8 +2,8 @@
  * Turns the raw results of an offload into what the user is told: speeds, progress, alerts about
  * stopped drives, and whether the card may be formatted. Stats and Credit read their counters with
  * load() and hand back plain values. Outcome::safe_to_format gathers the reasons against
- * formatting and relies on separate_verified_copies, which counts complete copies on drives that
- * share no disk.
+ * formatting. It and separate_verified_copies both rely on tally_copies, which counts complete
+ * copies on drives that share no disk and keeps the cause for each complete copy it leaves out.
  */
 #include "quenwick_offload/outcome.hpp"
 
@@ -24,6 +24,47 @@
   while (!text.empty() && text.back() == '.') text.remove_suffix(1);
   return std::string(text);
 }
+
+namespace {
+
+// Why a destination with every file verified doesn't count as a separate copy.
+enum class Cause { unknown_disks, shared_drive, no_manifest };
+
+// The pointers here and in CopyTally lead into the outcome that was tallied: a tally must not
+// outlive it.
+struct UncountedCopy {
+  const DestResult* dest;
+  Cause cause;
+  const DestResult* shares_with = nullptr;  // the counted copy on the same drive; shared_drive only
+};
+
+struct CopyTally {
+  std::vector<const DestResult*> counted;
+  std::vector<UncountedCopy> uncounted;  // complete, but left out of the count
+};
+
+std::string cause_text(const UncountedCopy& copy) {
+  switch (copy.cause) {
+    case Cause::unknown_disks: return "its physical disks are unknown";
+    case Cause::shared_drive: return fmt::format("shares a drive with {}", copy.shares_with->path);
+    case Cause::no_manifest: return "no ASC MHL manifest";
+  }
+  return {};
+}
+
+// A sentence to put right after the copy count, with its own leading space: " Complete but not
+// counted: /mnt/b (shares a drive with /mnt/a); /mnt/c (no ASC MHL manifest)." Empty when no
+// complete copy was left out.
+std::string uncounted_note(std::span<const UncountedCopy> copies) {
+  std::string out;
+  for (const UncountedCopy& copy : copies)
+    out += fmt::format("{}{} ({})", out.empty() ? " Complete but not counted: " : "; ", copy.dest->path,
+                       cause_text(copy));
+  if (!out.empty()) out += '.';
+  return out;
+}
+
+}  // namespace
 
 // Bytes per nanosecond times 1000 is decimal megabytes per second: 50,000,000 bytes in 400,000,000
 // ns is 0.125, so 125.0. Too few bytes or no elapsed time gives no figure, which also avoids
@@ -82,26 +123,46 @@
   return out;
 }
 
-std::uint64_t Outcome::separate_verified_copies() const {
+namespace {
+
+CopyTally tally_copies(const Outcome& outcome) {
   // A copy counts only on a drive separate from every copy counted before it: taken in order, this
   // never counts more copies than there are separate drives, whatever the volumes share.
-  std::vector<const io::VolumeInfo*> counted;
-  for (std::size_t i = 0; i < dests.size(); ++i) {
-    const DestResult& d = dests[i];
-    const bool complete = std::all_of(files.begin(), files.end(), [i](const FileResult& f) {
+  CopyTally tally;
+  for (std::size_t i = 0; i < outcome.dests.size(); ++i) {
+    const DestResult& d = outcome.dests[i];
+    const bool complete = std::all_of(outcome.files.begin(), outcome.files.end(), [i](const FileResult& f) {
       return i < f.dests.size() && is_verified(f.dests[i]);
     });
+    if (!complete) continue;
+    // Only the first cause found is kept, so the missing manifest comes last: writing one would
+    // not help a copy that the other two rule out.
+    //
     // A volume whose disks are unknown can't be shown to be separate from another, so it doesn't
-    // count. A copy without its manifest doesn't either.
-    if (!complete || !d.mhl || io::member_disks(d.volume).empty()) continue;
+    // count.
+    if (io::member_disks(d.volume).empty()) {
+      tally.uncounted.push_back({&d, Cause::unknown_disks});
+      continue;
+    }
     // The comparison is only with copies already counted. If B shares a disk with A, and C is
-    // separate from A, the result is 2, even if C shares one with B.
-    const bool separate = std::all_of(counted.begin(), counted.end(),
-                                      [&](const io::VolumeInfo* c) { return io::separate_drives(*c, d.volume); });
-    if (separate) counted.push_back(&d.volume);
-  }
-  return counted.size();
-}
+    // separate from A, two are counted, even if C shares one with B.
+    const auto shared = std::find_if(tally.counted.begin(), tally.counted.end(), [&](const DestResult* c) {
+      return !io::separate_drives(c->volume, d.volume);
+    });
+    if (shared != tally.counted.end()) {
+      tally.uncounted.push_back({&d, Cause::shared_drive, *shared});
+    } else if (!d.mhl) {
+      tally.uncounted.push_back({&d, Cause::no_manifest});
+    } else {
+      tally.counted.push_back(&d);
+    }
+  }
+  return tally;
+}
+
+}  // namespace
+
+std::uint64_t Outcome::separate_verified_copies() const { return tally_copies(*this).counted.size(); }
 
 // Collects all the reasons instead of stopping at the first, so the user sees everything that
 // stands in the way at once. Only an empty list means yes.
@@ -124,10 +185,11 @@
   }
 
   // With one copy counted and two needed this reads "1 complete verified copy on separate drives;
-  // 2 needed."
-  if (const std::uint64_t counted = separate_verified_copies(); counted < copies_needed)
-    reasons.push_back(fmt::format("{} complete verified cop{} on separate drives; {} needed.", counted,
-                                  counted == 1 ? "y" : "ies", copies_needed));
+  // 2 needed.", followed by the complete copies that were left out, if any, and why.
+  const CopyTally tally = tally_copies(*this);
+  if (const std::uint64_t counted = tally.counted.size(); counted < copies_needed)
+    reasons.push_back(fmt::format("{} complete verified cop{} on separate drives; {} needed.{}", counted,
+                                  counted == 1 ? "y" : "ies", copies_needed, uncounted_note(tally.uncounted)));
 
   if (!card_changed.empty())
     reasons.push_back(fmt::format("The card changed while it was copied ({}).", card_changed.size()));
